When the "Always show this warning" setting cannot be read, the system folder warning opens without its folder list; when a click on the box cannot be stored, the box still shows the unsaved choice. The warning should stay complete and truthful in both cases.

The catch block in `setUp()` reports an error but cannot resume the work that the error cut short. The first statement after the scope calls `checkForSystemFoldersValue()`, and the folder list, the icon and the focus on No all come after it. If that call throws, the user is asked about system folders without seeing which ones. `onAlwaysWarnClicked()` has a related gap: the click has already toggled the box when `setCheckForSystemFolders()` runs, so a failed write leaves the box showing a choice that was not stored.

In `setUp()`, I read the setting last, because nothing else there depends on it. A separate try block around the read would also work, but it would add a second reporting path under the same scope, and reordering avoids that. The box also needs a sensible state when the read fails. I set it to checked first, since the warning is on screen and a doubtful setting should not look like a silenced one. In the click handler, I put the box back before calling `reportCaughtError()`, so that it is already right if the report opens a window. Reading the setting again would be an alternative, but that read may fail for the same reason as the write.

Take the folder text "/usr" and a read that throws. Today `setPlainText()` is never reached, so the list stays empty. With the new order the list shows "/usr", No has the focus and the box is checked. With a stored value of 0, the box ends unchecked both today and afterwards. If the user unchecks a checked box and the write throws, the box stays unchecked today; afterwards it returns to checked.

Neither programmatic change to the box writes to the store, because only `clicked` is connected and `setChecked()` does not emit it. Tests should pin down both failure cases and the ordinary 0 and 1 values. How a test can make the settings store throw still has to be checked.

@@ -111,15 +111,18 @@
 void SystemFolderWarning::setUp()
 try {
     const ErrorScope scope("SystemFolderWarning.Form_Load");
-    // A nonzero setting checks the box. Because only clicked is connected, this set-up change
-    // writes nothing back.
-    alwaysWarnBox_->setChecked(checkForSystemFoldersValue() != 0);
     systemFoldersText_->setPlainText(systemFolders_);
     // The icon takes the style's message-box icon size, so it matches standard message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     warningIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
     // The focus starts on No, so a bare Enter answers No.
     noButton_->setFocus();
+    // The setting is read last, so an error there costs neither the folder list nor the focus on
+    // No. The box is checked beforehand: while the setting is unknown, the warning counts as on.
+    alwaysWarnBox_->setChecked(true);
+    // A nonzero setting checks the box. Because only clicked is connected, these set-up changes
+    // write nothing back.
+    alwaysWarnBox_->setChecked(checkForSystemFoldersValue() != 0);
 } catch (...) {
     reportCaughtError();
 }
@@ -148,6 +151,9 @@
     // The setting is stored at once, even if the user then answers No.
     setCheckForSystemFolders(alwaysWarnBox_->isChecked());
 } catch (...) {
+    // The choice was not stored, so the box goes back to its state before the click. setChecked
+    // emits no clicked, so this does not try to store again.
+    alwaysWarnBox_->setChecked(!alwaysWarnBox_->isChecked());
     reportCaughtError();
 }
 
